The test for damaged pages of the form description promises that a refusal names the file and the line, but it stops checking right before the line number. A message that names line 0, a wrong line or no number at all passes just as well. Whoever edits a page file relies on that number to find the mistake. The test should require the number to point at the damaged field, or at the line right below it for an element left open. It should also show that the number follows the damage when the field sits further down the page.

The test is called ADamagedPageIsRefusedNamingFileAndLine, but for the line it only checks that the message starts with "Descrizione del modello non valida (QuadroIK.xml, riga ". That prefix ends exactly where the number should begin. The file name is therefore pinned, while the line is not, although the header of the form description promises both.

Suppose the reader answers the unknown attribute Colore with "Descrizione del modello non valida (QuadroIK.xml, riga 0): ...". Under the present check this passes, because the prefix matches and the kind is File. It would also pass with 999, or with no digits after "riga ". A reader that loses track of its position would go unnoticed, and the person correcting a page file would be sent to the wrong place.

I need the number out of the message, because EZurError carries a message, a kind and a file but no line. The header gives the form of the message as "(FILE, riga N): ...", so I take the text between the known prefix and the following "): " and convert it. A small helper, RefusedLine, does this and returns 0 when the message has another form. No expected line is ever 0, so a malformed message fails the comparison by itself. The existing startsWith check stays, because it gives the clearest failure when the wording or the file name is wrong.

Comparing whole messages would be the obvious alternative, but it would tie the test to the sentence that follows the number for each damage. The test has never promised anything about those sentences, and they may be reworded freely. The number is the only missing part, so it is the only thing I add.

For the expected value I do not want a bare 4 repeated for each damage. TFormField already has a line member, described as the line of the page file, so the valid page can say where its field stands. I check that this is 4 for the page as written, and then use it as the base for each damage. This also pins the member itself, which probably supplies the line for faults found only after the element has been read, such as a formula that names unknown rows.

One fixed position is weak evidence, since a reader that always said 4 would satisfy it. I therefore run the same damages a second time with two blank lines inserted after the first line of the page. Whitespace between elements is already part of the valid text, so the page stays valid, and I parse it again before damaging it to be sure. Its field must then be on line 6, and the expected lines move with it.

Each damage in the table so far puts its fault on the first line of the replaced text. I add one in which the valid field is kept and FIKNONCE follows on a line of its own. Its expected line is the field's line plus the number of line breaks in the replacement: 5 in the plain page and 7 with the blank lines. A reader that reported the row, or the first field of the row, would give a smaller number and fail. With the present check, that same wrong number would pass.

The unclosed element needs some room. Nothing is wrong with an opening tag until the parser meets the end tag of Rigo, which stands one line below. Depending on whether the reader reports the start of the element or the point where the parser stops, 4 or 5 is a fair answer for the plain page. I allow both for that damage alone, which the code recognises because its text does not end in "/>". The other damages must name exactly one line, since their lower and upper bounds coincide.

A damage that the reader accepts must still fail the test with the "accettato" message, so the ADD_FAILURE branch stays and also prints how many blank lines were in use. The path passed to ParsePage keeps its folder, so the check that the message names only QuadroIK.xml is untouched. The final part about a missing page keeps its own check, because there is no damaged line in it to point at.

What remains to be confirmed by running it is that the reader reports formula faults with the field's own line and not with the line of the row. The line member on TFormField suggests that it does. If it did not, the failure would be a useful one, because the number would send the user one line above the attribute that needs correcting.

@@ -56,6 +56,15 @@
   return {};
 }
 
+// The line that a refusal of QuadroIK.xml names, from "... (QuadroIK.xml, riga N): ...".
+// 0, which is no line of a file, when the message does not have that form.
+int RefusedLine(const QString& message) {
+  const QString head = Q("Descrizione del modello non valida (QuadroIK.xml, riga ");
+  const auto end = message.indexOf(Q("): "), head.size());
+  if (!message.startsWith(head) || end < 0) return 0;
+  return message.mid(head.size(), end - head.size()).toInt();
+}
+
 } // namespace
 
 TEST(FormDescription, CoversEveryFieldOfEveryDatasetOnceWithTheFramesRules) {
@@ -138,11 +147,13 @@
                           "    </Rigo>\n  </Sezione>\n</Pagina>\n";
   EXPECT_EQ(TZurFormDescription::ParsePage(good, Q("QuadroIK.xml")).Fields().size(), 1u);
   // Each damage replaces the one field element. They include an unknown attribute, a name the
-  // dataset lacks, a second field differing only in case, an unclosed element, a misplaced
+  // dataset lacks (also on a line of its own below the valid field), a second field differing
+  // only in case, an unclosed element, a misplaced
   // section, and type, tag, control and formula values the reader refuses.
   const std::pair<QByteArray, QByteArray> damages[] = {
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\" Colore=\"rosso\"/>"},
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKNONCE\"/>"},
+      {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\"/>\n      <Campo Nome=\"FIKNONCE\"/>"},
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\" Tipo=\"Elenco\"/>"},
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\" Tipo=\"Codice\" Tag=\"32\"/>"},
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\" Tipo=\"Manopola\"/>"},
@@ -154,18 +165,34 @@
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\" Formula=\"IK2+IK3\"/>"},
       {"<Campo Nome=\"FIKVALIRAP1\"/>", "<Campo Nome=\"FIKVALIRAP1\" Formula=\"IK1 IK1\"/>"},
   };
-  for (const auto& [from, to] : damages) {
-    QByteArray bad = good;
-    bad.replace(from, to);
-    try {
-      // The path given includes a folder, but the message must name only the file name, followed
-      // by the line.
-      TZurFormDescription::ParsePage(bad, Q("/x/QuadroIK.xml"));
-      ADD_FAILURE() << "accettato: " << to.constData();
-    } catch (const EZurError& e) {
-      EXPECT_TRUE(e.message().startsWith(Q("Descrizione del modello non valida (QuadroIK.xml, riga ")))
-          << e.message().toStdString();
-      EXPECT_EQ(e.kind(), EZurError::Kind::File);
+  // Blank lines after the first line leave the page valid and move its field down, so the line
+  // named has to follow the damage.
+  for (const int blank : {0, 2}) {
+    QByteArray text = good;
+    text.insert(text.indexOf('\n') + 1, QByteArray(blank, '\n'));
+    const TFormPage page = TZurFormDescription::ParsePage(text, Q("QuadroIK.xml"));
+    ASSERT_EQ(page.Fields().size(), 1u);
+    const int fieldLine = page.Fields()[0]->line;
+    EXPECT_EQ(fieldLine, 4 + blank);
+    for (const auto& [from, to] : damages) {
+      QByteArray bad = text;
+      bad.replace(from, to);
+      // The fault is on the last line of the damage. An element left open may also be reported
+      // at the end tag that does not match it, one line below.
+      const auto first = fieldLine + to.count('\n');
+      const auto last = to.endsWith("/>") ? first : first + 1;
+      try {
+        // The path given includes a folder, but the message must name only the file name,
+        // followed by the line.
+        TZurFormDescription::ParsePage(bad, Q("/x/QuadroIK.xml"));
+        ADD_FAILURE() << "accettato: " << to.constData() << " (" << blank << ")";
+      } catch (const EZurError& e) {
+        EXPECT_TRUE(e.message().startsWith(Q("Descrizione del modello non valida (QuadroIK.xml, riga ")))
+            << e.message().toStdString();
+        EXPECT_GE(RefusedLine(e.message()), first) << to.constData() << ": " << e.message().toStdString();
+        EXPECT_LE(RefusedLine(e.message()), last) << to.constData() << ": " << e.message().toStdString();
+        EXPECT_EQ(e.kind(), EZurError::Kind::File);
+      }
     }
   }
   // A page missing from the folder stops the whole load.
